The terminal tests state each printed selection twice, once as the keys typed into the form and once as a hand-written string of `--report` options, and nothing ties the two together. Some behaviour is also left unchecked: that values typed over a selection answered with N are the ones printed, that a terminal enlarged from 80 × 24 can print a report, and what a print service that fails had been given. State each selection once for both uses, cover those three cases, and correct the comment claiming that the selection keys include the confirming S. Keep every existing check.

The current `Selection` function takes two dates and two property codes and returns the keys that fill the form. The expected result comes from `suite.BatchReport`, which takes a string of command line options. The four values of a printed selection are therefore written once as arguments and once more inside a string such as `--from 01/01/2024 --to 30/06/2024 --code-from 5 --code-to 6`. Only the reader's eye connects the two.

If someone changes only one of the two, the comparison most likely fails, so this does not hide a defect. It does send the reader looking for a fault in the program when the mismatch is in the test. It also makes each new printing case longer than it should be, which matters because I want to add two.

The comment above `Selection` is wrong as well. It says that the keys confirm the form with S, but the returned string ends with the Enter after `code_to`. The callers show the same: one test waits for the question and answers N, and others append `"S\r"` themselves. The keys lead up to the confirmation and leave the answer to the test, and that is the behaviour I want to keep.

I turn `Selection` into a small struct with the members `from`, `to`, `code_from` and `code_to`. `Keys()` returns exactly the key sequence that the function builds today, and `Options()` writes the same values as batch options. The name can stay, because the function lives in this test source and its callers change together with it.

For the values 01/01/2024, 30/06/2024, 5 and 6, the present function gives the first date and Enter, the second date and Enter, then Ctrl+Y, 5, Enter, Ctrl+Y, 6 and Enter. `Keys()` gives the same bytes. `Options()` gives `--from 01/01/2024 --to 30/06/2024 --code-from 5 --code-to 6`, which is character for character the string that the first test now spells out. Neither the program nor the batch run sees any difference in that test.

I considered changing `BatchReport` to take the struct directly. That would mean defining the struct above the suite class and changing a member that works well with plain options. Passing `selection.Options()` from one place gives the same guarantee with less movement, so `BatchReport` keeps its signature.

That one place is a helper, `ExpectPrinted`, which takes the job, the suite, the index of the print and the selection. It waits until `suite.Printed()` equals `n + 1`, then compares `PrintedFile(n)` with the batch report for the selection. The three existing tests that compare a print with a batch report repeat this pair of steps today. The wait keeps its assertion and still shows `Words(job.output())` when it fails.

One detail changes in how a failure proceeds. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missing print the test goes on to type Esc and wait for the exit. The test is still marked as failed, and `PtyJob` gives up each wait after 20 seconds, so it cannot hang. `ExpectTerminalRestored` already asserts in the same way, so I accept this.

The lookup test needs care, because its selection is not typed as four texts. Its codes come from the list, and its last date is probably the form's initial value. Using `Keys()` there would destroy the point of the test. Only the expected side uses the struct, with 01/01/2024, 31/12/2024, 6 and 1234, which are the same values as in its present option string.

In the test with the failing print service, only `PrintedFile(1)` is compared with the batch report. The wait for `Printed() == 2` shows that an earlier print exists, but its content is never read. Both prints come from the same selection, 5 to 7 over the whole of 2024, so the two files must be equal. I compare `PrintedFile(0)` with `PrintedFile(1)` after the second one has been checked against the batch report. Running the batch report between the two prints would also work, I think, but `BatchReport` probably writes into the same work folder as the running job, so I prefer to run it once, at the end.

The first new case concerns N on the confirmation. The existing test goes back to the form and presses Enter through the kept values, so it cannot tell whether new values would replace the old ones. The new test types 01/02/2024, 30/06/2024, 5 and 6, answers N, and then types 01/01/2024, 31/12/2024, 6 and 1234 and confirms with S. All four values differ, so a field that kept its old content would select something else. The test expects the print to match the second selection and the total number of prints to be one. That second selection is the one the lookup test already prints from this small administration, so I know that it produces a report. The keys need no special handling, because `Keys()` clears the code fields with Ctrl+Y and the dates are typed over at full length, as today's tests do with the initial last date.

The second new case starts at 80 × 24, waits for the beginning of the Catalan notice, and enlarges the terminal to 80 × 25. The present test for small terminals stops its growing case once the form has appeared and Esc has ended the program. That shows that the form is drawn and hears one key, but not that it can be filled in and printed. The new test types a full selection, compares the print with the batch report, leaves with Esc and checks that the terminal is restored. I call `Forget()` before `Resize()`, so that `WaitForForm` can only be satisfied by output sent after that point.

I keep that case in a test of its own instead of extending the table of languages. The growing row there runs in Galician, and adding a print to it would mix a language question into a test about size. The suite starts in Catalan by default, the language in which the other printing tests already run.

The damaged file test only needs its call adapted. It still types 01/01/2000, 31/12/2099, 1 and 9999 followed by S, and it has no batch report to compare with, so `Options()` plays no part there. What remains to be confirmed by running the suite is that the two new cases pass on the program as it stands. I expect them to, because each one joins steps that the present tests already perform separately.

@@ -150,10 +150,32 @@
   TempDir dir_;
 };
 
-// The keys that fill the selection form and confirm it with S.
-std::string Selection(const std::string& from, const std::string& to, const std::string& code_from,
-                      const std::string& code_to) {
-  return from + "\r" + to + "\r" + kCtrlY + code_from + "\r" + kCtrlY + code_to + "\r";
+// What a report is asked for: the same texts serve as keys for the form and
+// as options for the batch mode, so that the two reports compared are always
+// of one selection.
+struct Selection {
+  std::string from;
+  std::string to;
+  std::string code_from;
+  std::string code_to;
+
+  // The keys that fill the selection form, up to the question whether the
+  // selection is right; the answer (S or N) is left to the test.
+  std::string Keys() const {
+    return from + "\r" + to + "\r" + kCtrlY + code_from + "\r" + kCtrlY + code_to + "\r";
+  }
+  // The options of `karvelot --report`.
+  std::string Options() const {
+    return "--from " + from + " --to " + to + " --code-from " + code_from + " --code-to " +
+           code_to;
+  }
+};
+
+// Waits for print `n` (the first is 0) and compares what the print service
+// was given with what the batch mode writes for `selection`.
+void ExpectPrinted(PtyJob& job, const TerminalSuite& suite, int n, const Selection& selection) {
+  ASSERT_TRUE(job.WaitUntil([&] { return suite.Printed() == n + 1; })) << Words(job.output());
+  EXPECT_EQ(suite.PrintedFile(n), suite.BatchReport(selection.Options()));
 }
 
 bool WaitForWords(PtyJob& job, const std::string& words) {
@@ -192,19 +214,40 @@
   PtyJob job;
   ASSERT_TRUE(suite.Start(job));
   ASSERT_TRUE(WaitForForm(job)) << job.output();
+  const Selection selection{"01/01/2024", "30/06/2024", "5", "6"};
   // N on the confirmation: back to the selection form, nothing printed.
-  job.Type(Selection("01/01/2024", "30/06/2024", "5", "6"));
+  job.Type(selection.Keys());
   ASSERT_TRUE(WaitForWords(job, "la selecci\u00F3?")) << Words(job.output());
   job.Type("N\r");
   // The form kept the values: Enter through it and S print them.
   job.Type("\r\r\r\rS\r");
-  ASSERT_TRUE(job.WaitUntil([&] { return suite.Printed() == 1; })) << Words(job.output());
-  EXPECT_EQ(suite.PrintedFile(0),
-            suite.BatchReport("--from 01/01/2024 --to 30/06/2024 --code-from 5 --code-to 6"));
+  ExpectPrinted(job, suite, 0, selection);
   job.Type(kEsc);
   EXPECT_EQ(job.WaitForExit(), 0) << Words(job.output());
   EXPECT_EQ(suite.Printed(), 1);
   ExpectTerminalRestored(job);
+}
+
+// After N the values can be typed over: the report is of the new ones, with
+// nothing left of the selection turned down.
+TEST(KarvelotTerminalTest, ASelectionTypedOverTheOneTurnedDownIsTheOnePrinted) {
+  TerminalSuite suite;
+  suite.Import(kSmall);
+  suite.StandInPrintService();
+  PtyJob job;
+  ASSERT_TRUE(suite.Start(job));
+  ASSERT_TRUE(WaitForForm(job)) << job.output();
+  // No value is the same in both.
+  const Selection turned_down{"01/02/2024", "30/06/2024", "5", "6"};
+  const Selection confirmed{"01/01/2024", "31/12/2024", "6", "1234"};
+  job.Type(turned_down.Keys());
+  ASSERT_TRUE(WaitForWords(job, "la selecci\u00F3?")) << Words(job.output());
+  job.Type("N\r");
+  job.Type(confirmed.Keys() + "S\r");
+  ExpectPrinted(job, suite, 0, confirmed);
+  job.Type(kEsc);
+  EXPECT_EQ(job.WaitForExit(), 0) << Words(job.output());
+  EXPECT_EQ(suite.Printed(), 1);
 }
 
 // F4 on each property field opens the list of properties (5, 6, 7, 1234);
@@ -231,9 +274,7 @@
   // The choice on the last field goes on to the confirmation.
   ASSERT_TRUE(WaitForWords(job, "la selecci\u00F3?")) << Words(job.output());
   job.Type("S\r");
-  ASSERT_TRUE(job.WaitUntil([&] { return suite.Printed() == 1; })) << Words(job.output());
-  EXPECT_EQ(suite.PrintedFile(0),
-            suite.BatchReport("--from 01/01/2024 --to 31/12/2024 --code-from 6 --code-to 1234"));
+  ExpectPrinted(job, suite, 0, {"01/01/2024", "31/12/2024", "6", "1234"});
   job.Type(kEsc);
   EXPECT_EQ(job.WaitForExit(), 0) << Words(job.output());
 }
@@ -248,7 +289,8 @@
   ASSERT_TRUE(suite.Start(job));
   ASSERT_TRUE(WaitForForm(job)) << job.output();
   const std::string service = suite.bin() + "QAVPRINT";
-  job.Type(Selection("01/01/2024", "31/12/2024", "5", "7") + "S\r");
+  const Selection selection{"01/01/2024", "31/12/2024", "5", "7"};
+  job.Type(selection.Keys() + "S\r");
   ASSERT_TRUE(WaitForWords(job, "NO ES POT ENGEGAR EL SERVEI D'IMPRESSI\u00D3 " + service))
       << Words(job.output());
   job.Forget();
@@ -261,9 +303,9 @@
   job.Type("\r");
   suite.StandInPrintService(0);
   job.Type("\r\r\r\rS\r");
-  ASSERT_TRUE(job.WaitUntil([&] { return suite.Printed() == 2; })) << Words(job.output());
-  EXPECT_EQ(suite.PrintedFile(1),
-            suite.BatchReport("--from 01/01/2024 --to 31/12/2024 --code-from 5 --code-to 7"));
+  ExpectPrinted(job, suite, 1, selection);
+  // The service that failed had been given the same report.
+  EXPECT_EQ(suite.PrintedFile(0), suite.PrintedFile(1));
   job.Type(kEsc);
   EXPECT_EQ(job.WaitForExit(), 0) << Words(job.output());
 }
@@ -287,7 +329,7 @@
   PtyJob job;
   ASSERT_TRUE(suite.Start(job));
   ASSERT_TRUE(WaitForForm(job)) << job.output();
-  job.Type(Selection("01/01/2000", "31/12/2099", "1", "9999") + "S\r");
+  job.Type(Selection{"01/01/2000", "31/12/2099", "1", "9999"}.Keys() + "S\r");
   const std::string message = "NO ES POT ACCEDIR AL FITXER " + suite.root() + "DADES\\CobramH (30)";
   ASSERT_TRUE(WaitForWords(job, message)) << Words(job.output());
   job.Forget();
@@ -346,6 +388,26 @@
   }
 }
 
+// The form that comes once the terminal is large enough works like any
+// other: a selection typed into it is printed.
+TEST(KarvelotTerminalTest, ASelectionIsPrintedAfterTheTerminalIsMadeLarger) {
+  TerminalSuite suite;
+  suite.Import(kSmall);
+  suite.StandInPrintService();
+  PtyJob job;
+  ASSERT_TRUE(suite.Start(job, 80, 24));
+  ASSERT_TRUE(WaitForWords(job, "LA FINESTRA \u00C9S MASSA PETITA")) << Words(job.output());
+  job.Forget();
+  job.Resize(80, 25);
+  ASSERT_TRUE(WaitForForm(job)) << Words(job.output());
+  const Selection selection{"01/01/2024", "31/12/2024", "5", "7"};
+  job.Type(selection.Keys() + "S\r");
+  ExpectPrinted(job, suite, 0, selection);
+  job.Type(kEsc);
+  EXPECT_EQ(job.WaitForExit(), 0) << Words(job.output());
+  ExpectTerminalRestored(job);
+}
+
 // Without its forms or a data file the program cannot run: the message
 // names the file and the key that ends it; a key ends it with exit code 1.
 TEST(KarvelotTerminalTest, FilesItCannotUseEndTheProgram) {
